The second figure's move motion is hard to read and risky to retune. The frames and distances of its forward steps are scattered through a chain of conditions. The far strike and the jump strike each spell out the same arm-then-bounce rule in a different shape, and the result depends on which test runs first. Please restructure this so that each move's travel can be read and changed in one place and the bounce rule is stated once. Positions, speeds, arming, bounces and the toss must stay exactly as they are on every frame.

TisselMoveMotion runs once per frame for a running move and does four jobs at once. It arms the attack, carries the figure forward or back, sends it or the opponent off the ground, and turns two strikes into a bounce when their attack has been used up. These jobs are interleaved by move, so no single place says how far a move travels. To learn that the mid rush covers 5 pixels a frame on frames 12 to 23, I have to find its line at the end of a long list of conditions.

Travel is the clearest case for data. There are six moves with a step, and each is fully described by a move, a first frame, a last frame and a distance. Three of them have a closed range: the low slide on frames 1 to 4, the long rush on 6 to 17 and the mid rush on 12 to 23. The other three start at a frame and continue for as long as the move runs: the far strike from 4, the jump strike from 5 and the bounce from 6, the last with a negative distance.

The second problem is the bounce rule. The far strike arms on frame 4, clears its armed flag before that, and from frame 4 on bounces if it finds the flag cleared. The jump strike does the same with frame 5, but its tests are written in another order and it moves before it bounces, whereas the far strike bounces before it moves. A reader has to work out whether that difference means something.

It does not. BounceOff writes the move number, the move frame, the vertical speed and the airborne flag. MoveForward changes the horizontal position according to facing, and BounceOff touches neither of those. So the step and the bounce can run in either order with the same result, provided the step is chosen from the move and frame that were current before the bounce.

That proviso decides the order of the new body. The step lookup runs first, while the move number is still the strike's, and the bounce comes last. If the lookup ran after the bounce, it would see the bounce move at frame 4, whose row only starts at frame 6, and the frame of contact would lose its 15 or 10 pixels. The comment above the function therefore has to state this order, because the present one only says that later tests see a change of move.

The jump strike also has a subtle trailing test. After a bounce the frame is 4, so its check for a frame below 5 clears the armed flag again, even though the move is no longer the jump strike. A bounce only happens when the flag is already 0, so this second clearing has no effect. The shared rule can be a plain three-way choice: before the arming frame, on it, or after it with the flag cleared.

Treating the arming frame as its own case loses nothing either. Today both strikes set the flag to 1 on that frame before they test it, so neither can bounce there. The general arming on frame 2 still runs first for every move, and the shared rule clears it again for these two strikes because 2 is below both 4 and 5.

Take the far strike at frame 7, facing 0, with posX 400 and attackArmed 0. The present lines bounce first, giving the bounce move at frame 4 with speedY 26 and airborne 1, and then move the figure to 415. With the new lines the step row for frame 4 onward matches first and moves it to 415, and then the bounce writes the same four values. The final record is identical.

Now take the jump strike at frame 5 with attackArmed 0 and posX 400, facing 0. Today it leaves the ground at 16, is armed, moves to 410 and does not bounce, because the flag has just become 1. The new body steps to 410, sends it up at 16 and arms it on frame 5, again without a bounce. On frame 6 with the flag back at 0, both versions move 10 and then bounce.

I considered putting everything into tables, including the lifts and the bouncing strikes. There are only two lifts of the figure itself, both on frame 5 at speed 16, and only two bouncing strikes that differ in one number. A table for each would need a struct and a loop to hold two rows, so I keep those as short conditions that call a shared helper. I also leave the toss condition where it is, since it acts on the opponent and sets a recovery flag and a knock-down timer that no other move needs.

The pair of writes that put a fighter in the air, airborne and speedY, occurs four times today: in the bounce, the toss, the overhead and the jump strike. One small helper that takes the record and the speed covers them all. It works for the opponent as well as for the second figure because both are FighterRecord values. The speeds remain 26, 25, 16 and 16.

The open-ended steps need a last frame that no real move reaches, so that the lookup is one inclusive range test for every row. INT_MAX from the standard library serves that purpose without any arithmetic on it, so nothing can overflow. A compile-time check that each row starts at frame 1 or later and does not end before it starts is worth having, because two swapped columns would otherwise silently give a move that never travels.

The function's interface stays as it is, including the range test on the player and the early return when no move runs. Tests drive TisselMoveMotion directly as well as through TisselUpdate, so its results after a single call matter as much as those over a whole move. The new helpers and the table can sit in the file's unnamed namespace, where no other part of the program depends on them.

A test should pin the edges of each step range. The low slide moves on frame 4 and not on 5, the long rush moves on 6 and 17 but not on 5 or 18, and the mid rush moves on 12 and 23 but not on 11 or 24. It should also check, for both facings, that a strike found unarmed after its arming frame makes its forward step and becomes the bounce at frame 4 in the same call. Finally, it should check that neither strike stays armed on frame 2.

@@ -1,5 +1,7 @@
 // Tissel, the pair's second figure: it keeps 90 to 110 pixels behind the main figure and turns to it while
 // no move runs, falls and lands like a fighter, and moves through the moves the main figure calls.
+#include <climits>
+
 #include "combat/contact.h"
 #include "common/battle_sounds.h"
 #include "common/data_tables.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int kLastClock = 99;  // past it the basic-state clock starts over, as a fighter's does
+
+// How far a move carries the figure: `distance` pixels forward (back when negative) on every frame from
+// firstFrame to lastFrame, both included. A move without a row takes no step.
+struct MotionStep {
+  int move;
+  int firstFrame;
+  int lastFrame;
+  float distance;
+};
+
+constexpr int kUntilMoveEnds = INT_MAX;  // a lastFrame no move reaches
+
+// clang-format off
+// move                  first  last             distance
+constexpr MotionStep kMotionSteps[] = {
+  { kTisselFarStrike,    4,     kUntilMoveEnds,  15.0f },
+  { kTisselLowSlide,     1,     4,               10.0f },
+  { kTisselJumpStrike,   5,     kUntilMoveEnds,  10.0f },
+  { kTisselBounceOff,    6,     kUntilMoveEnds,  -5.0f },
+  { kTisselLongRush,     6,     17,              15.0f },
+  { kTisselMidRush,      12,    23,              5.0f },
+};
+// clang-format on
+static_assert([] {
+  for (const MotionStep& s : kMotionSteps) {
+    if (s.firstFrame < 1 || s.lastFrame < s.firstFrame) return false;
+  }
+  return true;
+}());
 
 // The basic state by the distance d = main posX - second posX: inside the band it stands, outside it
 // steps toward the band (right or left on the screen, whichever way the main figure faces). On the band's
@@ -36,6 +67,12 @@
   if (t.moveNumber == kTisselStepLeft) t.posX -= kTisselStep;
 }
 
+// Puts a fighter, the second figure or its opponent, in the air, rising at `speed`.
+void SendUp(FighterRecord& f, float speed) {
+  f.airborne = 1;
+  f.speedY = speed;
+}
+
 // A landing ends the running move; the move number stays until the next basic-state choice.
 void FallAndLand(FighterRecord& t) {
   if (t.airborne != 1) return;
@@ -52,8 +89,26 @@
 void BounceOff(FighterRecord& t) {
   t.moveNumber = kTisselBounceOff;
   t.moveFrame = 4;
-  t.speedY = 26.0f;
-  t.airborne = 1;
+  SendUp(t, 26.0f);
+}
+
+// The step the running move takes on its current frame, if it has one there.
+void StepByTable(FighterRecord& t) {
+  for (const MotionStep& s : kMotionSteps) {
+    if (s.move != t.moveNumber) continue;
+    if (t.moveFrame >= s.firstFrame && t.moveFrame <= s.lastFrame) MoveForward(t, s.distance);
+  }
+}
+
+// A strike that bounces: unarmed before armFrame and armed on it; found unarmed later, it has connected.
+void StrikeThenBounce(FighterRecord& t, int armFrame) {
+  if (t.moveFrame < armFrame) {
+    t.attackArmed = 0;
+  } else if (t.moveFrame == armFrame) {
+    t.attackArmed = 1;
+  } else if (t.attackArmed == 0) {
+    BounceOff(t);
+  }
 }
 
 }  // namespace
@@ -74,49 +129,25 @@
   }
 }
 
-// The tests run in this order; a change of move by one is seen by the later ones.
+// The step goes by the move and frame the call starts on, so it is taken before the strikes: a bounce
+// changes both, and the frame that bounces still makes its strike's step.
 void TisselMoveMotion(int player) {
   if (player < 0 || player >= kPlayerCount) return;
   FighterRecord& t = partnerFighters[player];
   if (t.moveFrame < 1) return;
   if (t.moveFrame == 2) t.attackArmed = 1;
 
-  if (t.moveNumber == kTisselFarStrike) {
-    if (t.moveFrame == 4) t.attackArmed = 1;
-    if (t.moveFrame >= 4) {
-      if (t.attackArmed == 0) BounceOff(t);
-      MoveForward(t, 15.0f);
-    } else {
-      t.attackArmed = 0;
-    }
-  }
-  if (t.moveNumber == kTisselLowSlide && t.moveFrame >= 1 && t.moveFrame <= 4) MoveForward(t, 10.0f);
+  StepByTable(t);
   if (t.moveNumber == kTisselToss && t.moveFrame == 6) {
     FighterRecord& o = fighters[1 - player];
-    o.speedY = 25.0f;
-    o.airborne = 1;
+    SendUp(o, 25.0f);
     o.noTech = 1;
     o.knockdownTimer = 1;
   }
-  if (t.moveNumber == kTisselOverhead && t.moveFrame == 5) {
-    t.airborne = 1;
-    t.speedY = 16.0f;
-  }
-  if (t.moveNumber == kTisselJumpStrike) {
-    if (t.moveFrame == 5) {
-      t.airborne = 1;
-      t.speedY = 16.0f;
-      t.attackArmed = 1;
-    }
-    if (t.moveFrame >= 5) {
-      MoveForward(t, 10.0f);
-      if (t.attackArmed == 0) BounceOff(t);
-    }
-    if (t.moveFrame < 5) t.attackArmed = 0;  // also right after a bounce, at frame 4
-  }
-  if (t.moveNumber == kTisselBounceOff && t.moveFrame >= 6) MoveForward(t, -5.0f);
-  if (t.moveNumber == kTisselLongRush && t.moveFrame >= 6 && t.moveFrame <= 17) MoveForward(t, 15.0f);
-  if (t.moveNumber == kTisselMidRush && t.moveFrame >= 12 && t.moveFrame <= 23) MoveForward(t, 5.0f);
+  if (t.moveNumber == kTisselOverhead && t.moveFrame == 5) SendUp(t, 16.0f);
+  if (t.moveNumber == kTisselJumpStrike && t.moveFrame == 5) SendUp(t, 16.0f);
+  if (t.moveNumber == kTisselFarStrike) StrikeThenBounce(t, 4);
+  if (t.moveNumber == kTisselJumpStrike) StrikeThenBounce(t, 5);
 }
 
 // The frame advances; where the move's row ends the move ends, and the requests the player queued for the
